On the comparison graph, line numbers and LD values can end up where nobody can read them. When a compared line runs past the top or bottom of the plot, the number at that end is placed outside with it. When an LD point lies left of the plot, its value goes off the left edge too. Please show the number where such a line crosses the edge, and list these LD values at the left edge, one above another, each led by its line number in the legend's form. Labels for points inside the plot should stay where they are.

DrawGraphLines places labels purely from the points that they belong to. The From number goes at the line's From end, 100 twips higher. The To number goes at the To end, 50 twips to the left. The LD value goes 30 twips right of the LD point, at h - 230. None of these positions is compared with the plot, so a label whose point is outside the plot is drawn outside as well.

That can happen with ordinary input. The plot covers probits 2.67 to 7.33, which is slightly more than 1% to 99%, so a line drawn from 0.1% to 99.9% has one end below the bottom edge and the other above the top edge. The left side of the axis is laid out from the smallest log dose among the lines' ends, not from the LD points. An LD for a percentage outside a line's own range can therefore have a negative x. In both cases the line itself may still cross the plot, but the text that identifies it or gives its value is gone.

Take a plot height of 4000, a From point at x 600 with height -1000, and a To point at x 3600 with height 5000. Measured from the top, the ends are at y 5000 and y -1000. Today the numbers go to (600, 4900) and (3550, -1000), both off the plot. The line crosses the bottom edge at x 1100 and the top edge at x 3100, so I want the numbers at (1050, 3770) and (3050, 0), beside the parts of the line that a reader actually sees.

I could simply clamp the y of each label into the plot, but that would keep the x of the hidden end. In the example, the From number would stand at x 600 while the line enters at x 1100. With several lines close together, a number 500 twips away from its line could easily be read as belonging to a neighbour. Interpolating along the segment costs one division and puts the number at the line. The line stroke itself still runs between the same two ends, because only the text is misplaced.

A crossing number needs its own vertical rule. Text is positioned by its top-left corner, so the usual 100 twips above a point on the bottom edge would probably cut off the lower part of the digits. The LD values already use 230 twips above the bottom, so I give that distance a name, kTextRow, and use it for the bottom crossing too. At the top edge, y 0 is right, because the text hangs down into the plot. Both crossing numbers start 50 twips left of the crossing, as the To number does today.

The helper only answers when the end is strictly above or below the plot and the other end lies strictly on the inner side of that edge. That condition also rules out a zero divisor, since the two y values must then differ. An end exactly on an edge counts as inside and keeps today's position. If the whole line is above the plot, or the whole line is below it, there is no crossing to label, so the numbers stay at the ends as they are now. The helper does not assume that From is the lower end, so a descending line works the same way.

For the LD value, an x of -400 and the text 0.012 currently give a label at (-370, 3770). Moving it to the left edge makes it readable but separates it from its drop line, which is still off the plot. With all lines drawn in black, nothing would then tell whose value it is. I therefore pass it through legendText, so line 1 shows "1- 0.012", the same form that the legend uses.

Several lines can have their LD points off to the left, and they would all print at x 30. I count the values placed this way and give each the next row up. The first is at h - 460, which is 3540 in the example, and the second is at 3310. Starting on the second row keeps the bottom row free for ordinary LD values near the left edge and for numbers at bottom crossings. I handle only the left edge here because the function receives the plot's height but not its width.

The signatures and the order of strokes stay the same, so whatever consumes the strokes needs no change. The comparison figure calls lineNumberText itself, so it probably positions its own numbers, and it still has to be checked whether it needs the same treatment.

A test should pin down the two crossing positions from the example, a descending line, and a line entirely above the plot that keeps its old positions. For LD values, it should check two lines with negative x, expecting the prefixed texts at x 30 on consecutive rows, plus one at x 0 that keeps its plain text at (30, h - 230). A case with every point inside the plot should confirm the existing offsets.

@@ -3,8 +3,10 @@
  * the strokes to draw. LayoutComparisonAxes finds a decade shift and an origin from the lines' log
  * range, then takes the decade count from CyclesFromRange or the combo text before placing the
  * labels. ComputeLineCoordinates converts Grid2 text into Grid4 text using that origin and shift,
- * and DrawGraphLines reads Grid4 back into GraphStrokes. A program-wide flag records whether the
- * too-wide warning was shown.
+ * and DrawGraphLines reads Grid4 back into GraphStrokes. The number of a line that runs past the top
+ * or bottom of the plot is put where the line crosses that edge, and the value of an LD point left
+ * of the plot is listed at the left edge. A program-wide flag records whether the too-wide warning
+ * was shown.
  */
 #include "comparison/comparisongraph.h"
 
@@ -30,6 +32,27 @@
 // A range beyond this many decades is not stepped through (no real line
 // set comes near it; it keeps the stepping finite).
 constexpr int kMaxShiftSteps = 400;
+
+// The height in twips kept for one row of text at the bottom of the plot.
+constexpr double kTextRow = 230;
+
+// The top-left corner of a line's number when `end` lies above or below the plot: beside the point
+// where the line to `other` crosses that edge, inside the plot. Empty when `end` is not above or
+// below the plot, or when the line does not come in over that edge. y counts from the top edge.
+std::optional<QPointF> crossingNumberPosition(QPointF end, QPointF other, double plotHeight)
+{
+    const bool above = end.y() < 0;
+    const bool below = end.y() > plotHeight;
+    if (!above && !below)
+        return std::nullopt;
+    const double edge = above ? 0 : plotHeight;
+    const bool comesIn = above ? other.y() > edge : other.y() < edge;
+    if (!comesIn)
+        return std::nullopt;
+    const double part = (edge - end.y()) / (other.y() - end.y());
+    const double x = end.x() + part * (other.x() - end.x());
+    return QPointF(x - 50, above ? edge : edge - kTextRow);
+}
 
 } // namespace
 
@@ -173,6 +196,9 @@
         out.push_back({GraphStroke::Text, a, a, t, color, 0});
     };
 
+    // How many LD values are listed at the left edge so far; each takes the next row up.
+    int valuesAtLeftEdge = 0;
+
     // Line k reads Grid4 row k and lines[k - 1]; rows beyond the line list, or lines beyond the
     // grid, are skipped.
     for (std::size_t k = 1; k < grid4.size() && k <= lines.size(); ++k) {
@@ -182,13 +208,16 @@
         const auto xT = number(grid4[k][1]);
         const auto xL = number(grid4[k][2]);
         if (xF && xT && yF && yT) {
-            line(QPointF(*xF, h - *yF), QPointF(*xT, h - *yT), color, l.style);
+            const QPointF from(*xF, h - *yF);
+            const QPointF to(*xT, h - *yT);
+            line(from, to, color, l.style);
             if (options.lineNumbers) {
                 const QString n = lineNumberText(static_cast<int>(k));
-                text(QPointF(*xF, h - *yF - 100), n, color);
                 // The From number sits 100 twips above its end; the To number sits 50 twips left
-                // of its end at the same height.
-                text(QPointF(*xT - 50, h - *yT), n, color);
+                // of its end at the same height. Past the top or bottom edge, the number moves to
+                // where the line crosses that edge.
+                text(crossingNumberPosition(from, to, h).value_or(QPointF(from.x(), from.y() - 100)), n, color);
+                text(crossingNumberPosition(to, from, h).value_or(QPointF(to.x() - 50, to.y())), n, color);
             }
         }
         if (options.ldMarks && xL && yL) {
@@ -196,8 +225,15 @@
             // the line's own style reaches the plot's bottom edge at y = h.
             line(QPointF(0, h - *yL), QPointF(*xL, h - *yL), baseColor, 0);
             line(QPointF(*xL, h - *yL), QPointF(*xL, h), color, l.style);
-            if (options.ldValues)
-                text(QPointF(*xL + 30, h - 230), l.ldText, color);
+            if (options.ldValues && *xL < 0) {
+                // The drop line is left of the plot, so the line's number leads the value. The
+                // bottom row stays free for the values beside a drop line.
+                const double y = h - kTextRow * (2 + valuesAtLeftEdge);
+                text(QPointF(30, y), legendText(static_cast<int>(k), l.ldText), color);
+                ++valuesAtLeftEdge;
+            } else if (options.ldValues) {
+                text(QPointF(*xL + 30, h - kTextRow), l.ldText, color);
+            }
         }
     }
     return out;
